runProgram waits for the program it starts without any limit. If that program hangs, the call never returns: the test does not fail, the tests after it in the same process never run, and nothing says which program is stuck or what it wrote so far. We want a hung program to become an ordinary test failure. After two minutes it should be killed and reaped, and runProgram should throw an error that names the program and the limit and carries the end of its stdout and stderr. Programs that end in time must give the same result as today.

At present runProgram starts the child and then calls waitpid() with options 0, inside a loop that repeats only when the call fails with EINTR. That loop has three ways on: the child ends, waitpid() fails for another reason and "lost" is thrown, or a signal interrupts the call and the wait starts again. None of them depends on time, so a child that never ends holds the caller forever.

This matters because the callers are tests that run a command-line program and compare its exit status and output. A defect such as an endless loop in that program is just what a test should report, yet here it produces silence. The output is already in the capture files at that point, but contents() is reached only after the wait, so nobody gets to read it.

The fix belongs in the wait. waitpid() takes no timeout, so I give it WNOHANG and look at the child repeatedly until a deadline. An alarm() with a handler would also interrupt a blocking waitpid(), but it changes signal state for the whole test process, and the present EINTR retry would swallow the interruption anyway. A helper thread that kills the child after a delay needs care so that it does not signal a pid that has already been reaped. Polling from the one thread that also reaps avoids both problems.

Polling must not make short runs noticeably slower. The pause starts at 1 ms and doubles up to 50 ms, so the looks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms after that. A child that ends after 20 ms is noticed at about 31 ms, and a longer run is noticed at most about one 50 ms pause late. The deadline uses steady_clock, so setting the system time during a run neither shortens nor extends it.

For the limit I take 120 seconds. The tested program is probably done in well under a second, so this leaves ample room for a loaded machine or an instrumented build, while a hang still ends within a bearable time. It is a constant rather than a parameter, because the declared signature of runProgram takes only the program and its arguments, and no caller asks for a limit of its own.

Take a program that writes "x" to stdout and exits with 3. Today waitpid() returns its pid, WIFEXITED holds, and the result has exitStatus 3 and out "x". With the deadline, the first looks may return 0 while the program runs, and a later one returns the pid with the same status, so the lines that fill ProgramRun produce the same values. A program that dies from a signal also still gives exitStatus -1, since that is decided from status after the wait.

Now take a program that writes "start" straight to its stderr and then loops. Today the call never returns. With the deadline, waitUntil() returns 0 after 120 seconds, the child gets SIGKILL, and the thrown runtime_error says that the program was still running after 120 s and was killed, with "start" after the stderr label. I throw instead of returning exitStatus -1 because -1 already covers a program that crashed, and a test that expects a failure could take a hang for one.

The order after the deadline is kill, then a blocking wait, then reading the files. SIGKILL can be neither caught nor ignored, so the second wait needs no limit of its own, and it also works on a child that is merely stopped, which WNOHANG reports as 0. Reaping first means that no zombie remains and that the child writes nothing more while its output is read. If the child happens to end just before the kill, it is still unreaped, so its pid cannot have been reused and the signal does no harm. Both waits need the EINTR retry, so it moves into waitRetrying() together with the comment that explains it.

The error should not carry the whole output. A program stuck in a printing loop can fill its file with a huge amount in two minutes, and contents() would read all of it into the message. So CaptureFile gets tail(), which opens the file at its end and returns at most the last 2000 bytes. For 5000 bytes it starts reading at offset 3000; for 300 bytes the difference is negative, the start is clamped to 0 and everything is returned. Text that the child still holds in its own stdio buffer is lost with SIGKILL, which is one more reason to show stderr next to stdout.

A failing waitpid() keeps its meaning: a negative result still leads to the "lost" error, and no signal is sent then, since the pid may no longer belong to our child. The description at the top of the file speaks only of waiting for the end, so it has to mention the limit as well. The new code needs signal.h for kill(), chrono and thread for the deadline and the pauses, and algorithm for min and max.

The existing tests already cover the normal path, because their results must not change. A test of the limit would start something that sleeps far longer than two minutes, expect a runtime_error and check that the message contains the program's path. It would take the full 120 seconds each time, so I would run it by hand or in a slow suite and not with every build.

@@ -1,20 +1,26 @@
 /*
  * Starts a program with posix_spawn, waits for its end and returns its exit status with all it
- * wrote. Each output stream goes to a temporary file rather than a pipe, so the child cannot block
- * on a full pipe and nothing has to be read until it has ended.
+ * wrote. A program that has not ended within a time limit is killed and reported as an error, so
+ * that a hang fails its test instead of stopping the whole test run. Each output stream goes to a
+ * temporary file rather than a pipe, so the child cannot block on a full pipe and nothing has to
+ * be read until it has ended.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -46,11 +52,45 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The end of contents(), short enough for an error message however much the child wrote.
+    std::string tail() const {
+        constexpr std::streamoff kMaxBytes = 2000;
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        in.seekg(std::max<std::streamoff>(size - kMaxBytes, 0));
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
 private:
     std::string path_;
     int fd_ = -1;
 };
+
+// Far above what a tested program needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A signal may interrupt waitpid(); going on without a retry would leave the child unreaped and
+// `status` unset.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits until the child has ended or `deadline` has passed. Returns the last result of waitpid(),
+// which is 0 only if the child had not ended by then.
+pid_t waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // Short pauses at first do not hold up a quick run; longer ones later spare the processor.
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        const pid_t waited = waitRetrying(pid, status, WNOHANG);
+        if (waited != 0 || std::chrono::steady_clock::now() >= deadline) return waited;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds{50});
+    }
+}
 
 }  // namespace
 
@@ -82,13 +122,17 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
     int status = 0;
-    pid_t waited = 0;
-    // A signal may interrupt the wait; going on without a retry would leave the child unreaped and
-    // `status` unset.
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = waitUntil(pid, status, std::chrono::steady_clock::now() + kRunLimit);
     if (waited < 0) throw std::runtime_error("lost " + program);
+    if (waited == 0) {
+        // SIGKILL can be neither caught nor ignored, so the second wait needs no limit. Once the
+        // child is reaped, it writes nothing more to the files read below.
+        ::kill(pid, SIGKILL);
+        waitRetrying(pid, status, 0);
+        throw std::runtime_error(program + " was still running after " +
+                                 std::to_string(kRunLimit.count()) + " s and was killed\nstdout: " +
+                                 out.tail() + "\nstderr: " + err.tail());
+    }
     ProgramRun run;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = out.contents();
